A block misses some attacks that plainly hit it. When a tilted attack box lies wholly inside a block's damage rectangle, or covers the block completely, no outlines cross, and CheckHit registers no strike. An upright box in the same place does count, so the result depends on the attack's angle. Any overlap between an attack and a block should count as a strike. The pace, the limit of one strike per call, the flashes, the sounds and the released item should stay as they are. Deciding whether a strike lands should also be separate from carrying it out.

CheckHit takes the block's own damage quads and compares each attack quad with each of them. The whole decision rests on one call to IntersectHitQuads: if it returns false, the loop continues with the next pair, and if no pair returns true, the block is untouched. So a strike is exactly what that function calls a meeting.

That function has two modes. Its declaration says that two upright rectangles are compared by their integer rectangles, where even touching counts, and that anything else is compared by its edges. The edge test underneath explicitly does not count a polygon that lies wholly inside the other. For two upright boxes containment is therefore a hit, but as soon as one of them is rotated, containment becomes a miss.

The block's own quads are probably always upright, since an area sprite has no reason to turn. The attack quads come from the player's animations, and HitQuad stores four free corners precisely so that it can describe a rotated rectangle. A small tilted box in the middle of the block misses, and so does a large tilted box that swallows the block. These are the cases where the player is most clearly hitting it.

A concrete case shows the gap. Take a block quad from x 100 to 132 and y 200 to 232 in sprite space, with y upward, and a square attack of side 10 turned by 45 degrees around (116, 216). Its corners are about 7.07 from the centre, so the leftmost is near (108.93, 216) and every corner is well inside the block. No edge crosses another, so today IntersectHitQuads returns false and mc_hits stays at 0.

With the added containment test, the corner (108.93, 216) is checked against the block's four edges. The cross products are about 286, 512, 738 and 512, all positive, so the corner is on the same side of every edge and therefore inside. The pair meets, mc_hits becomes 1 and mc_cooldown becomes 10.

The opposite case needs the reversed question. Turn a much larger square by 45 degrees around the same centre, with corners 60 away from it: (56, 216), (116, 156), (176, 216) and (116, 276). Its first corner lies outside the block, so asking only whether the attack is inside the block still gives a miss. The block's corner (100, 232) lies inside the attack, with products of 3600, 5520, 3600 and 1680, so trying the test in both directions catches it.

One corner in each direction is enough, because the corner test matters only after the edge test has failed. If two convex outlines do not cross, either one quad lies entirely inside the other or they are apart, and any single corner settles which. Testing all four corners would cost more and tell me nothing new.

The corner order needs care. HitQuad stores left-top, left-bottom, right-top, right-bottom, so walking indices 0, 1, 2, 3 would trace a bow tie rather than a rectangle. I walk them as 0, 1, 3, 2 and keep that order in a named constant with a comment. The winding may run either way, because sprites can be mirrored, so the test accepts all sides positive or all sides negative and rejects a mixture.

Degenerate quads must not swallow everything. An attack scaled down to a single point gives 0 for all four cross products, and a naive check that no side is negative would report that it contains every block on the stage. I record whether a positive and whether a negative side occurred, and call the point inside only when exactly one of the two did. All zeros therefore means not inside, and a flat quad produces opposite signs for a point beside it. A point-sized attack that lies inside a block still counts, which is reasonable.

I considered comparing bounding boxes instead, which would be shorter, but it would create false strikes. A tilted square centred at (140, 240) with corners 10 away has a bounding box that overlaps the block's corner at (132, 232), yet the square itself does not reach it. The edge test plus the corner test keeps that a miss. Changing IntersectHitQuads itself would probably affect every other collision in the game, and a block is a solid body for which containment obviously means contact, so the rule belongs here.

Once contact is a plain yes or no over two lists, the nested loops have no further purpose in CheckHit. The point written into at is never used afterwards, and neither the attack nor the block quad matters beyond the comparison. I therefore move the search into a helper that returns at the first meeting pair, and let CheckHit return early when there is none. The strike then runs as straight code, with the ordinary strike leaving after its sound and the breaking strike following below, instead of sitting four levels deep.

This shape also makes the limit of one strike per call structural. Today it depends on a return at the bottom of the inner loop, with a comment explaining that without it several overlapping quads would count several times. In the new form the counter is incremented at one place outside any loop. The cooldown is still tested only on entry, and the comment about it moves to the point where the contact is decided.

Everything after contact keeps its order and values: the hit count, the cooldown of 10, the three flashes sixteen units off the anchor, and the break at the ninth strike with smoke, sound and item, after which mc_active is cleared. The item is still skipped when there is no controller or the allocation fails. The scene passes the attack boxes exactly as it does now. What it notices is that more overlaps count, so a block can take fewer swings to break, though never at a faster pace than the cooldown allows. The comment on the controller's loop about one wide attack striking several blocks now also mentions blocks that are covered whole.

Tests should pin down both containment directions with a tilted attack, each giving one hit and a cooldown of 10. A tilted attack near a corner that overlaps only by bounding box must give no hit, and neither may a point-sized attack away from the block. Two attacks that both overlap the block in one call must still count once, and a ninth strike delivered by an enclosed attack must break the block and release its item just as a crossing one does. An upright attack that meets the block should behave as before, since IntersectHitQuads is still asked first.

@@ -3,7 +3,9 @@
  * gates nearly everything. CheckHit counts strikes and starts the cooldown, Tick runs it down, and
  * Draw keeps the sprites and voices at the block's place on screen. The breaking strike clears the
  * active flag but leaves the smoke running, so Draw goes on serving a broken block until the puff
- * has ended. The controller owns the array of blocks and passes each call on to all of them.
+ * has ended. A strike is an attack quad that overlaps the block in any way: crossing its outline,
+ * lying inside it or covering it whole. The controller owns the array of blocks and passes each
+ * call on to all of them.
  */
 #include "A_AddHpSpArea.h"
 
@@ -27,6 +29,9 @@
 const int32_t kStrikesToBreak = 9;
 const int32_t kHitCooldown = 10;
 const int32_t kSmokeBreak = 1;
+// The corners of a HitQuad in the order of its outline. They are stored left side first, each from
+// the top, so taking them as 0, 1, 2, 3 would trace a bow tie.
+const int32_t kQuadOutline[4] = {0, 1, 3, 2};
 enum BlockSe : int32_t { SE_BREAK, SE_HIT, SE_BLOCK_SLOTS };
 // Red and blue at 192/255, about 0.75, give the HP puff a light green tint; the SP puff lowers
 // only blue and turns light yellow.
@@ -44,6 +49,37 @@
   NLSPRITEID id;
   GetWorldSpriteCtrl()->CreateSprite(&id, *record, &player);
   return id;
+}
+
+// Whether the point lies inside the quad, that is, on the same side of all four edges. The outline may
+// run either way round, as sprites can be mirrored. A quad shrunk to a point gives only zeros and so
+// holds nothing.
+bool QuadHoldsPoint(const HitQuad& quad, const float point[2]) {
+  bool positive = false, negative = false;
+  for (int i = 0; i < 4; ++i) {
+    const float* from = quad.pos[kQuadOutline[i]];
+    const float* to = quad.pos[kQuadOutline[(i + 1) % 4]];
+    const float side = (to[0] - from[0]) * (point[1] - from[1]) - (to[1] - from[1]) * (point[0] - from[0]);
+    if (side > 0.0f) positive = true;
+    if (side < 0.0f) negative = true;
+  }
+  return positive != negative;
+}
+
+// IntersectHitQuads compares tilted quads by their edges alone and so misses one that lies wholly
+// inside the other. When no edges cross, a single corner speaks for its whole quad.
+bool QuadsMeet(const HitQuad& a, const HitQuad& b) {
+  float at[2];
+  return IntersectHitQuads(at, a, b) || QuadHoldsPoint(b, a.pos[0]) || QuadHoldsPoint(a, b.pos[0]);
+}
+
+bool AnyQuadsMeet(const std::vector<HitQuad>& attacks, const std::vector<HitQuad>& own) {
+  for (const HitQuad& attack : attacks) {
+    for (const HitQuad& block : own) {
+      if (QuadsMeet(attack, block)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -129,45 +165,39 @@
   NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
   std::vector<HitQuad> own;
   sprites->GetHitQuads(own, true, GetHitGroupName(1), mc_areaSprite);
-  for (const HitQuad& attack : attacks) {
-    for (const HitQuad& block : own) {
-      float at[2];
-      if (!IntersectHitQuads(at, attack, block)) continue;
-      mc_hits += 1;
-      mc_cooldown = kHitCooldown;
-      // Sixteen units off the block's anchor, which lies on the top edge of the area sprite, so
-      // that the flashes appear on its body.
-      const float flash[2] = {mc_x, mc_y - 16.0f};
-      AddNewEffect<A_Effect_HitHpSpArea01>(effects, flash, -1.0f);
-      AddNewEffect<A_Effect_HitHpSpArea02>(effects, flash, -2.0f);
-      AddNewEffect<A_Effect_HitVSSlash>(effects, flash, 0.0f);
-      if (mc_hits >= kStrikesToBreak) {
-        sprites->PlayAnimation(mc_smokeSprite, kSmokeBreak, true, false);
-        sprites->SetVisible(mc_smokeSprite, true);
-        PlaySe(SE_BREAK, 1.0f);
-        RECT source{};
-        sprites->GetSourceRect(&source, mc_areaSprite);
-        // Half the area's height from the top edge puts the item in the middle of the block: a
-        // 32-high cell gives an offset of 16. The rectangle starts zeroed, so without a size the
-        // item appears at the anchor itself.
-        const float pos[2] = {mc_x, mc_y - float((source.bottom - source.top) / 2)};
-        const HpSpUpParam param{mc_column, mc_row};
-        // With no item controller, or when the allocation fails, the block still breaks but leaves
-        // no item.
-        A_Item_SpeHpSpUp* item = items ? new (std::nothrow) A_Item_SpeHpSpUp(mc_isHp ? ITEM_HP_MAX_UP : ITEM_SP_MAX_UP) : nullptr;
-        if (item) {
-          item->Setup(pos, &param);
-          items->Add(item);
-        }
-        mc_active = 0;
-      } else {
-        PlaySe(SE_HIT, 1.0f);
-      }
-      // Leaves both loops after the first meeting pair. The cooldown is tested only on entry, so
-      // without this several overlapping quads would count as several strikes in one call.
-      return;
-    }
-  }
+  // One answer for all the quads: the cooldown is tested only on entry, so several overlapping quads
+  // must not count as several strikes in one call.
+  if (!AnyQuadsMeet(attacks, own)) return;
+  mc_hits += 1;
+  mc_cooldown = kHitCooldown;
+  // Sixteen units off the block's anchor, which lies on the top edge of the area sprite, so that the
+  // flashes appear on its body.
+  const float flash[2] = {mc_x, mc_y - 16.0f};
+  AddNewEffect<A_Effect_HitHpSpArea01>(effects, flash, -1.0f);
+  AddNewEffect<A_Effect_HitHpSpArea02>(effects, flash, -2.0f);
+  AddNewEffect<A_Effect_HitVSSlash>(effects, flash, 0.0f);
+  if (mc_hits < kStrikesToBreak) {
+    PlaySe(SE_HIT, 1.0f);
+    return;
+  }
+
+  sprites->PlayAnimation(mc_smokeSprite, kSmokeBreak, true, false);
+  sprites->SetVisible(mc_smokeSprite, true);
+  PlaySe(SE_BREAK, 1.0f);
+  RECT source{};
+  sprites->GetSourceRect(&source, mc_areaSprite);
+  // Half the area's height from the top edge puts the item in the middle of the block: a 32-high cell
+  // gives an offset of 16. The rectangle starts zeroed, so without a size the item appears at the
+  // anchor itself.
+  const float pos[2] = {mc_x, mc_y - float((source.bottom - source.top) / 2)};
+  const HpSpUpParam param{mc_column, mc_row};
+  // With no item controller, or when the allocation fails, the block still breaks but leaves no item.
+  A_Item_SpeHpSpUp* item = items ? new (std::nothrow) A_Item_SpeHpSpUp(mc_isHp ? ITEM_HP_MAX_UP : ITEM_SP_MAX_UP) : nullptr;
+  if (item) {
+    item->Setup(pos, &param);
+    items->Add(item);
+  }
+  mc_active = 0;
 }
 
 A_AddHpSpAreaCtrl::~A_AddHpSpAreaCtrl() { Release(); }
@@ -210,6 +240,6 @@
 void A_AddHpSpAreaCtrl::CheckHit(A_ItemCtrl* items, A_EffectCtrl* effects, const std::vector<HitQuad>& attacks) {
   if (attacks.empty()) return;
   // The limit of one strike a call holds for each block on its own, so one wide attack can strike
-  // several blocks in the same frame.
+  // several blocks in the same frame, whether it crosses their outlines or covers them whole.
   for (int32_t i = 0; i < mc_count; ++i) mc_blocks[i].CheckHit(items, effects, attacks);
 }
